Add coverage for a plain part's state sprites being made on demand. A state should count as an empty CG sprite without one existing until it is asked for or given another type, and neither should create sprites for the other states. Sprite lookups on the part's low-level object should also be checked for states outside the four. Needless sprites would make loads of thousands of parts heavier without any visible failure.

CLLParts declares that every state starts as an empty CG sprite, and that this sprite is created only when it is first asked for. It gives two ways to look at a state: GetSprite creates the missing sprite, while FindSprite only looks and answers null. The checks here compare sprites through Sprites(part), which probably goes through GetSprite. If so, by the time anything is compared all four sprites exist, and an implementation that created them all up front would pass just as well. Parts-state loads make thousands of parts, so that regression would cost memory and time without changing a result.

I want a separate test that starts from a fresh part and does not use Sprites(part), because that helper would probably destroy the very condition being tested. FindSprite and GetSpriteType are the right probes: both are const and defined in the header as plain reads of stored arrays, so observing a state cannot create its sprite. I considered measuring this through the view's width or hit test, but an empty sprite and an absent one are meant to behave alike there, so those calls could not tell the two apart.

On a fresh part, GetSpriteType(2) gives 17 and FindSprite(2) gives null. After GetSprite(2), FindSprite(2) gives that same address, the sprite has type 17 and HasSprite is false, while states 0, 1 and 3 still answer null. A second GetSprite(2) must return the same address, otherwise pointers borrowed earlier would dangle. Then SetType(23, 3) acts on a state that has no sprite yet. FindSprite(3) must then give a sprite of type 23, state 2 must keep its address, and states 0 and 1 must remain null. That covers both ways in which a state gains its sprite.

The loop over -1, 4 and 1000 already asks the view for EnsureSprite, GetKind, GetWidth and HitTest, but does not question the CLLParts object directly. Its contract for these states is explicit: GetSprite, FindSprite and SetSpriteType answer null, and GetSpriteType answers 0. For state 4, the last of these therefore gives 0 rather than 17. These checks belong in the existing loop, since its closing comparison of Sprites(part) with before also confirms that the rejected SetSpriteType call leaves the four valid states alone. At present a missing bounds check at this level could stay hidden if the view filtered the state first.

I leave the frame update out of the new test. The header says that an absent sprite keeps no time and shows nothing, but it does not promise outright that an update never creates one, so asserting that would go beyond the stated contract. The new test also relies on Part(8) returning a part whose sprites nothing has asked for yet. That is probably so, since the fixture has no evident reason to touch them, but it is worth confirming. No production code has to change for any of this.

@@ -119,11 +119,46 @@
         EXPECT_EQ(view->GetKind(state), 0);
         EXPECT_EQ(view->GetWidth(state), 0);
         EXPECT_FALSE(view->HitTest(0, 0, state));
+        // The same below the view, where the sprites are held.
+        EXPECT_EQ(view->GetLLParts().SetSpriteType(23, state), nullptr);
+        EXPECT_EQ(view->GetLLParts().GetSprite(state), nullptr);
+        EXPECT_EQ(view->GetLLParts().FindSprite(state), nullptr);
+        EXPECT_EQ(view->GetLLParts().GetSpriteType(state), 0);
         view->SetVisualState(state);
         // An invalid state is ignored, not clamped: 4 does not become 3, the visual state stays 1.
         EXPECT_EQ(view->GetVisualState(), 1);
     }
     EXPECT_EQ(Sprites(part), before);
+}
+
+// Looks with FindSprite: GetSprite would make the sprites whose absence is tested.
+TEST_F(PartsKind, AStatesSpriteIsMadeWhenAskedForOrGivenAnotherType)
+{
+    CGUIComponent* part = Part(8);
+    ASSERT_NE(part->GetPartsView(), nullptr);
+    partsengine::CLLParts& parts = part->GetPartsView()->GetLLParts();
+    for (int s = 0; s < partsengine::CLLParts::kStateCount; ++s) {
+        EXPECT_EQ(parts.GetSpriteType(s), 17) << s;
+        EXPECT_EQ(parts.FindSprite(s), nullptr) << s;
+    }
+
+    // Asking for one state makes its empty CG sprite, once, and no other.
+    CSprite* made = parts.GetSprite(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetType(), 17);
+    EXPECT_FALSE(made->HasSprite());
+    EXPECT_EQ(parts.FindSprite(2), made);
+    EXPECT_EQ(parts.GetSprite(2), made);
+    for (int s : {0, 1, 3})
+        EXPECT_EQ(parts.FindSprite(s), nullptr) << s;
+
+    // Another type on a state that has no sprite yet.
+    part->SetType(23, 3);
+    ASSERT_NE(parts.FindSprite(3), nullptr);
+    EXPECT_EQ(parts.FindSprite(3)->GetType(), 23);
+    EXPECT_EQ(parts.FindSprite(2), made);
+    for (int s : {0, 1})
+        EXPECT_EQ(parts.FindSprite(s), nullptr) << s;
 }
 
 TEST_F(PartsKind, OldEXKindsMapAndNamesRoundTrip)
